The save test for links repeats the same two-step check that a path is still a link, and spells out the fill values of its two rounds twice. When a link check fails, the message shows only a mode test, not which link was lost. State each link check in one readable step that names the path, and each round's fill once, without weakening what is verified.

The link test asks the same question three times: is this path still a symbolic link after the save? Each time it calls lstat into the shared st, asserts that the call returned 0, and then expects S_ISLNK(st.st_mode). Inside the loop this happens for link and again for second, and after the loop it happens once more for dangling. The expectation text is S_ISLNK(st.st_mode) in all three cases, so a failure has to be traced through its line number to learn which link was replaced. The loop also writes the expression name == link ? 0x55 : 0x66 twice, once for Clear and once for the value read back, and the two copies must agree for the check to mean anything.

I want a small predicate, IsLink, at namespace level in front of the test. It holds its own struct stat, calls lstat and returns true only when the call succeeds and the mode is that of a link. A combined helper that saves, checks the link and reads the picture back looks tempting, but the cases differ: the loop checks both links and the target's mode in each round, while the dangling case checks one link and that the made file loads. A predicate covers the shared part without options. The fill becomes a local BYTE at the top of the loop body, used for both writing and comparing.

The predicate must use lstat and not stat. For shown.bmp, stat would follow the link to the regular file behind it and the answer would always be false. The loop still needs stat for the target's permissions, so st stays in use there, and the comment about lstat moves to the predicate, where it now applies.

There is one difference in how a failure proceeds. Today a path that lstat cannot find ends the test through ASSERT_EQ, whereas a path that is no longer a link only records a failure. With the predicate both cases give false and record a failure through EXPECT_TRUE, and the test goes on. That weakens nothing, because a missing link still fails the test, and the later statements do not read st from the failed call: the loop fills it again with stat, and the dangling case only loads the file. In the loop I also append name to the link expectations, so the message tells which save did the damage.

As an example, suppose a save through again.bmp replaced shown.bmp with a regular file. Under the present lines the second round reports that S_ISLNK(st.st_mode) is false. Under the new lines it reports that IsLink(link) is false, followed by the path of again.bmp. When saving works, the first round still writes and expects 0x55 and the second 0x66, both links are still checked in both rounds, and the target must still have mode 0640. No further test is needed, since the existing cases exercise the predicate directly.

@@ -258,6 +258,15 @@
     PxImage back;
     ASSERT_TRUE(back.Load(target.c_str(), PXIMAGE_FORMAT_BMP));
     EXPECT_EQ(back.GetBits(3)[2], 0x99);
+}
+
+// Looks at the path itself with lstat, as stat would follow the link to the file behind it. A path
+// that does not exist gives false too, so a link that was lost and one that was replaced by a file
+// both fail the check.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Saving does what a plain write of the file would do, without its risk: a read-only file is
@@ -301,19 +310,18 @@
     ASSERT_EQ(symlink("shown.bmp", second.c_str()), 0);
     for (const std::string& name : {link, second}) {
         // Each round has its own fill, so the second cannot pass on what the first one wrote.
-        pic.Clear(name == link ? 0x55 : 0x66);
+        const BYTE fill = name == link ? 0x55 : 0x66;
+        pic.Clear(fill);
         ASSERT_TRUE(pic.Save(name.c_str(), PXIMAGE_FORMAT_BMP)) << name;
-        // lstat looks at the link itself, stat at the file behind it. Both links are checked in
-        // each round, since saving through the second could wrongly replace the first.
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(lstat(second.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // Both links are checked in each round, since saving through the second could wrongly
+        // replace the first.
+        EXPECT_TRUE(IsLink(link)) << name;
+        EXPECT_TRUE(IsLink(second)) << name;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         PxImage back;
         ASSERT_TRUE(back.Load(target.c_str(), PXIMAGE_FORMAT_BMP));
-        EXPECT_EQ(back.GetBits(3)[2], name == link ? 0x55 : 0x66) << name;
+        EXPECT_EQ(back.GetBits(3)[2], fill) << name;
     }
     // This has to come before the next step, which adds new.bmp to the same folder.
     EXPECT_TRUE(OnlyFileInFolderIs(linked + "/real", "picture.bmp"));
@@ -322,8 +330,7 @@
     const std::string dangling = Path("dangling.bmp");
     ASSERT_EQ(symlink("linked/real/new.bmp", dangling.c_str()), 0);
     ASSERT_TRUE(pic.Save(dangling.c_str(), PXIMAGE_FORMAT_BMP));
-    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(dangling));
     PxImage made;
     // Loading by the real path shows where the file was made, without help from the link.
     EXPECT_TRUE(made.Load((linked + "/real/new.bmp").c_str(), PXIMAGE_FORMAT_BMP));
